When a container has several streams and one input ends early or stays silent, libavformat holds the other streams' packets for up to 10 seconds of stream time before writing them. The muxer elements give applications no way to change that, which is too much delay and memory for live or streamed output. Add a "max-interleave" property, in nanoseconds, that sets this limit, with 0 meaning no limit. It should be read when the container is opened, and a limit that a muxer subclass sets in its own options should still win. The default must keep today's 10 seconds.

The base muxer has one property, "streamable". PROP_STREAMABLE is the only real id in the enum, MuxShared holds the matching field, and set_property and get_property reject any other id at the top. How long packets wait in libavformat's interleaving queue is therefore a choice that an application cannot influence through this type.

That wait matters as soon as there are two streams. av_interleaved_write_frame wants a packet from every stream before it lets the earliest one out, so that the file is in decode-time order. When one stream has nothing to give, the only thing that releases the others is max_interleave_delta in the AVFormatContext. It is the largest span of decode times that the queue may cover before a packet goes out anyway. open_container never assigns that field, so unless a subclass passes an option for it, libavformat's default of 10000000 microseconds applies.

An audio stream that ends at 60 s while video goes on to 300 s shows the effect. From then on no audio packet arrives, and the video packet at 60 s stays in the queue until the newest video packet is more than 10 s later. Output therefore runs about 10 s behind input for the rest of the stream. For a file this only costs memory, but for a live output it is a sudden delay. With the property at 500000000, the field becomes 500000 and the packet at 60 s leaves once the queue spans more than half a second.

One alternative is to flush the interleaving queue as soon as an input has ended. That needs no setting, but it does not help with a stream that is merely sparse, and flushing after each packet gives up ordering between the streams that are still running. Lowering the limit for everybody is no better, because it changes the layout of files that come out well today. The right value depends on the use, so it belongs in a property whose default keeps the present behaviour.

I express the property in nanoseconds as a guint64, because buffer times in this framework are in nanoseconds too. The default is ten times 1000000000, which converts to exactly the 10000000 microseconds that libavformat uses by itself. An application that never sets the property therefore gets the same interleaving. The range stops at G_MAXINT64, because libavformat's arithmetic is signed and the cast must not turn a large value negative.

The conversion needs care at the low end. In libavformat a max_interleave_delta of 0 does not mean "do not wait"; it means "wait for every stream, however long it takes". A plain division by 1000 would turn a property value of 1 or 999 into 0, the opposite of what was asked for. av_rescale_rnd with AV_ROUND_UP gives 1 microsecond for both, while 0 stays 0 and 500000000 gives exactly 500000. The property passes on libavformat's meaning of 0, and its description says so, since a reader could easily assume otherwise.

The value has to be in place before the header is written, so I assign the field just before the options dictionary is declared. klass->configure runs after that and fills the dictionary, which libavformat applies when it writes the header. A subclass that puts a max_interleave_delta into its options therefore still overrides the property. The application thread may set the property at any time, so the value lives in MuxShared beside streamable, and open_container copies both while it holds the object lock once. A change made after that waits for the next time the container is opened, and the description states this as well.

A very small limit has a cost. Codecs that reorder hold kReorderWindow pictures, 16 of them, to find decode times, which is 640 ms at 25 frames per second. With a limit below that, audio packets can leave the queue before video packets with earlier decode times. Order within each stream is unaffected, and it is what the caller asked for, so I do not impose a minimum. A single stream in a muxer whose class sets interleaves_by_decode_time bypasses the queue, so the property has no effect there.

With two ids, the early return in set_property and get_property no longer reads well, so I turn both functions into a switch. Each case takes the object lock for its own scope, and the default case still warns about an invalid id without holding the lock, as it does now. Getting and setting "streamable" gives the same results as before.

A test should pin down that the property reads 10000000000 on a new muxer and returns what was set. The behaviour itself needs two inputs and output that does not seek: end one input, keep pushing on the other, and check that a packet is released once the limit is passed and not before. That test has to use a muxer that does not collect packets into fragments or clusters of its own, because that would hide when the queue lets them go. A value of 1 deserves a case too, since truncation to 0 would show up there as packets being held indefinitely.

@@ -39,9 +39,11 @@
 using pmf::avmux::AVOutput;
 using pmf::avmux::DecodeTimes;
 
-enum { PROP_0, PROP_STREAMABLE };
+enum { PROP_0, PROP_STREAMABLE, PROP_MAX_INTERLEAVE };
 
 constexpr gboolean kDefaultStreamable = FALSE;
+// Nanoseconds of packets held for a stream that has none: libavformat's own default.
+constexpr guint64 kDefaultMaxInterleave = 10 * G_GUINT64_CONSTANT(1000000000);
 // Pictures held to find decode times for codecs that reorder (more than any B-frame depth).
 constexpr size_t kReorderWindow = 16;
 constexpr AVRational kNanoseconds = {1, 1000000000};
@@ -69,6 +71,7 @@
 struct MuxShared {
   PmfTagList *tags = nullptr;  // merged from the sink pads' tag events
   gboolean streamable = kDefaultStreamable;
+  guint64 max_interleave = kDefaultMaxInterleave;  // nanoseconds; 0: no limit
   std::map<std::string, guint> pad_count;  // pads named so far, by name template
   bool header_written = false;             // the container is open: no new pads
 };
@@ -286,6 +289,7 @@
   PmfAVMuxPrivate *priv = priv_of(mux);
   pmf::object_lock(mux)->lock();
   const bool streamable = priv->shared.get(mux).streamable;
+  const guint64 max_interleave = priv->shared.get(mux).max_interleave;
   pmf::object_lock(mux)->unlock();
   const bool seekable = !streamable && downstream_seeks(mux);
 
@@ -316,6 +320,11 @@
   pmf::object_lock(mux)->lock();
   set_metadata(&priv->format->metadata, priv->shared.get(mux).tags);
   pmf::object_lock(mux)->unlock();
+
+  // In microseconds, rounded up: a limit below one must not become 0, which is no limit. An
+  // option of the subclass's, applied with the header, goes before it.
+  priv->format->max_interleave_delta =
+      av_rescale_rnd(gint64(max_interleave), AV_TIME_BASE, kNanoseconds.den, AV_ROUND_UP);
 
   AVDictionary *options = nullptr;
   PmfAVMuxClass *klass = PMF_AV_MUX_GET_CLASS(mux);
@@ -763,22 +772,40 @@
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfAVMux *mux = PMF_AV_MUX(object);
-  if (prop_id != PROP_STREAMABLE) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-    return;
-  }
-  pmf::MutexGuard guard(pmf::object_lock(mux));
-  priv_of(mux)->shared.get(mux).streamable = g_value_get_boolean(value);
+  switch (prop_id) {
+    case PROP_STREAMABLE: {
+      pmf::MutexGuard guard(pmf::object_lock(mux));
+      priv_of(mux)->shared.get(mux).streamable = g_value_get_boolean(value);
+      break;
+    }
+    case PROP_MAX_INTERLEAVE: {
+      pmf::MutexGuard guard(pmf::object_lock(mux));
+      priv_of(mux)->shared.get(mux).max_interleave = g_value_get_uint64(value);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfAVMux *mux = PMF_AV_MUX(object);
-  if (prop_id != PROP_STREAMABLE) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-    return;
-  }
-  pmf::MutexGuard guard(pmf::object_lock(mux));
-  g_value_set_boolean(value, priv_of(mux)->shared.get(mux).streamable);
+  switch (prop_id) {
+    case PROP_STREAMABLE: {
+      pmf::MutexGuard guard(pmf::object_lock(mux));
+      g_value_set_boolean(value, priv_of(mux)->shared.get(mux).streamable);
+      break;
+    }
+    case PROP_MAX_INTERLEAVE: {
+      pmf::MutexGuard guard(pmf::object_lock(mux));
+      g_value_set_uint64(value, priv_of(mux)->shared.get(mux).max_interleave);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 void finalize(GObject *object) noexcept {
@@ -808,6 +835,13 @@
                            "and hence no indexes written or duration written.",
                            kDefaultStreamable,
                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_INTERLEAVE,
+      g_param_spec_uint64("max-interleave", "Maximum interleaving delay",
+                          "Nanoseconds of packets held while another stream has none "
+                          "(0 = no limit); read when the container is opened.",
+                          0, G_MAXINT64, kDefaultMaxInterleave,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(g_class);
   element_class->request_new_pad = request_new_pad;
   element_class->release_pad = release_pad;
